When an exchange runs out of time after the connection is up, the error carries only libcurl's message, typically a duration and a count of received bytes. A slow upload and a server that never answers therefore read the same. The error should also say what the exchange was doing at that moment, including how much of an unfinished request body went out, so users know where to look.

On a timeout, the present code rebuilds `cause` from `cause.text()` and attaches `Context::DeadlineExceeded()`. The text is whatever `curlMessage` returns, and nothing is added to it. While libcurl is still resolving or connecting, its own wording normally says so. Once the connection is up, it falls back to a general sentence with the elapsed time and the bytes received. That sentence says nothing about the request body, so it does not separate a slow uplink from a slow server, although the remedies differ.

The information is available after `easy_perform` returns. `ex.headersDone` tells whether the answer's headers are complete, and `easy_getinfo` gives the pretransfer time and the number of body bytes uploaded. A small helper, `timedOutStep`, turns these into a suffix for the existing text. I keep libcurl's sentence and append to it, because its duration and byte count remain useful. I do not add finer kinds to `TransportFailureKind`: callers test `Timeout` to recognise a timeout, and the step is meant for a person reading the message. The kind and the `DeadlineExceeded` cause are passed exactly as before.

Take a PUT with a body of 10485760 bytes whose time limit expires after 3211264 of them are sent. Today the error reads something like "operation timed out after 10001 milliseconds with 0 bytes received". With the helper, the same text ends in " (sending the request body: 3211264 of 10485760 bytes sent)". A GET to a server that accepts the connection and stays silent gives the same sentence as the PUT today, and will end in " (waiting for the response headers)". If the headers are complete and the body stalls, the suffix is " (reading the response body)", and it reaches `ex.response.bodyError` because that is assigned from `cause` afterwards.

The order of the checks matters. A server may answer before it has taken the whole upload, so `headersDone` comes first. A pretransfer time of 0 means the transfer itself has not begun, and the helper then returns an empty string, which leaves the message as it is. HEAD needs care: a `Request` can hold a body even then, but a HEAD request is sent without one, so its total counts as 0 and the message speaks of waiting instead of an upload stuck at 0 bytes. Both counters start at 0, so a failed `easy_getinfo` call leaves a defined value. The upload count is what libcurl has handed to the system, so it can run slightly ahead of what the server has received.

A test should use a local server with a short deadline and cover three cases: it accepts and never answers, it stops reading in the middle of a large upload, and it stalls after the headers. Each should check the suffix, the `Timeout` kind and the `DeadlineExceeded` cause. The exact number of sent bytes depends on socket buffers, so the upload case should match only the wording and the total. Any check elsewhere that compares a timeout message in full still has to be looked for, though the varying duration makes one unlikely.

@@ -222,6 +222,27 @@
 Error contextEnded(const Error& err) {
   if (is(err, Context::DeadlineExceeded())) return transportFailure(TransportFailureKind::Timeout, err.text(), {err});
   return err;
+}
+
+// What an exchange was doing when its time ran out, to follow libcurl's message. Until the connection
+// is up libcurl's own words name the step, and this is ""; after that they only count the bytes
+// received, which makes a slow upload look like a server that does not answer.
+std::string timedOutStep(const CurlLibrary& curl, CURL* h, const Request& request, const Exchange& ex) {
+  // The server may answer before it has taken the whole request, so the answer is looked at first.
+  if (ex.headersDone) return " (reading the response body)";
+
+  // Microseconds until the transfer could begin; 0 when it never did.
+  curl_off_t pretransfer = 0;
+  curl.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer <= 0) return "";
+
+  // A HEAD request goes out without a body, whatever the request holds.
+  const bool sendsBody = request.body && request.method != "HEAD";
+  const auto total = static_cast<curl_off_t>(sendsBody ? request.body->size() : 0);
+  curl_off_t sent = 0;
+  curl.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < total) return fmt::format(" (sending the request body: {} of {} bytes sent)", sent, total);
+  return " (waiting for the response headers)";
 }
 
 class CurlTransport final : public Transport {
@@ -338,7 +359,7 @@
   Error cause = transportFailure(kind, curlMessage(curl, code, errbuf));
   if (code == CURLE_ABORTED_BY_CALLBACK && request.ctx.cancelled()) cause = Context::Canceled();
   else if (kind == TransportFailureKind::Timeout)
-    cause = transportFailure(kind, cause.text(), {Context::DeadlineExceeded()});
+    cause = transportFailure(kind, cause.text() + timedOutStep(curl, h, request, ex), {Context::DeadlineExceeded()});
   if (ex.headersDone) {
     // The answer arrived; only its body did not.
     ex.response.bodyError = cause;
